When a child process started by `run_command` fails, the error names only the program and a status number, such as "pkexec failed with status 1". The reason the child printed goes to our own stderr, where a desktop user is unlikely to see it. The failure should also carry what the child wrote to stderr, shortened to a sensible length when it is long. A child that fails silently should give the same text as today. The output should still reach our stderr, though it may arrive once the child has ended instead of live.

`run_command` passes a null pointer for the file actions of `posix_spawnp`, so the child inherits this process's stderr and writes straight to it. After `waitpid` the only thing left to report is the status, and the error becomes `argv[0]`, " failed with status " and a number. The installer runs the `pkexec_command` vector through this function. That vector wraps a whole shell script that copies and renames, so status 1 can probably stand for several different failures. The child usually says which one it was, but that text never reaches the `shell::Status`.

To include the text, I have to redirect the child's stderr to something this process can read. The obvious choice is a pipe, but it has two drawbacks here. I would have to drain it before waiting, because a child that fills the pipe blocks while we sit in `waitpid`. Draining until end of file also waits for every process that holds the write end, so a helper left running in the background would hang the update even after the command itself has ended.

An unnamed temporary file avoids both problems. `std::tmpfile` creates it, a `dup2` file action puts it on `STDERR_FILENO` in the child, and the existing `waitpid` loop stays as it is. Once the child has ended I read whatever the file holds, and a lingering background process cannot delay that. I read with `pread` at explicit offsets, because the child's descriptor shares its file offset with ours. That offset sits at the end of the output after the child has written, and a plain `read` would find nothing there.

Redirecting must not make the output vanish for somebody who runs the application from a terminal. After the wait I therefore write the complete captured text to our own stderr, for a success as well as for a failure. The difference is timing: the text arrives in one piece when the child ends. The exception is a `waitpid` that fails with something other than `EINTR`. That path still returns early with the system error text, and the captured output is dropped with the file.

The capture is an extra, so failing to set it up should not block an installation that would otherwise work. If `std::tmpfile` returns null, no `dup2` action is added, the child keeps our stderr, and the error has today's form. If `posix_spawn_file_actions_init` fails, I return its error text through `os_error_text`, since it returns an error number just as `posix_spawnp` does. A full temporary folder is a weaker case: the file may be created while the child's writes to it fail, and then the detail is simply absent.

The descriptor also needs some care. I set `FD_CLOEXEC` on the temporary file so that the child ends up with it only as its stderr, not a second time under its original number. The `FILE*` lives in a `std::unique_ptr` with a small closer, because `run_command` has several returns after the file is opened. The file actions object is destroyed right after the spawn, before the result is examined, so both outcomes release it.

The text in the error needs a limit, because a recursive copy can print a line for each file. I keep the first 1024 bytes and not the last ones, since the first complaint usually names the cause and later ones follow from it. A cut at a fixed byte could split a UTF-8 character in a path or a translated message, so the cut moves back while the byte at that position is a continuation byte. Trailing white space is then removed, which also takes off the final newline.

Take the vector `/bin/sh`, `-c`, `echo no space >&2; exit 3`. Today the error is "/bin/sh failed with status 3", and "no space" appears only on our stderr. With the capture the error is "/bin/sh failed with status 3: no space", and the line still appears on our stderr after the shell exits. With `exit 3` alone the captured text is empty, `error_detail` returns an empty string, and the error is "/bin/sh failed with status 3" both before and after.

The existing format stays as the prefix, so code that looks for the status still finds it at the same position. A child ended by a signal is still reported as 128 plus the signal number, followed by any text it wrote first. A program that cannot be started still gives its name and the system error text. A comparison of the whole message for a command that prints to stderr would now differ, and that is the requested change.

Tests should pin down the two shell examples above, plus a child that prints only newlines and fails, which must give no trailing colon. Another case should print well over 1024 bytes, with a multi-byte character across the limit, and check that the detail is bounded and ends on a whole character. A last case should start a background `sleep` that inherits stderr and check that `run_command` returns without waiting for it, since that behaviour is the main reason for choosing a file over a pipe.

@@ -6,6 +6,7 @@
 #include "updates/privileged_move.h"
 #include "updates/os_error.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace orvu::updates {
 
@@ -77,6 +79,50 @@
          applescript_string(bundle.parent_path().string()) + " with administrator privileges";
 }
 
+namespace {
+
+// The most bytes of a child's error output that an error message repeats.
+constexpr std::size_t kMaxErrorDetail = 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed file to collect a child's stderr, or null when none can be made.
+TempFile make_error_file() {
+  TempFile file(std::tmpfile());
+  if (file) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The child shares the file offset and leaves it at the end, so this reads at its own offsets.
+std::string read_error_file(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// ": " and the start of the text, or nothing when the text is blank.
+std::string error_detail(std::string text) {
+  if (text.size() > kMaxErrorDetail) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t cut = kMaxErrorDetail;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return ": " + text.substr(0, last + 1);
+}
+
+}  // namespace
+
 shell::Status run_command(const std::vector<std::string>& argv) {
   if (argv.empty()) return shell::make_error("empty command");
   std::vector<char*> args;
@@ -84,18 +130,32 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  // A file, unlike a pipe, can neither fill up and block the child nor be held open by a process
+  // that outlives it. Without a file the child keeps this process's stderr.
+  const TempFile error_file = make_error_file();
+  posix_spawn_file_actions_t actions;
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return shell::make_error(os_error_text(prepared));
+  if (error_file) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(error_file.get()), STDERR_FILENO);
+  }
   // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-  const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return shell::make_error(std::string(argv[0]) + ": " + os_error_text(spawned));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return shell::make_error(os_error_text(errno));
   }
+  // Pass the collected output on, so that it still shows up where the child would have put it.
+  const std::string errors = error_file ? read_error_file(fileno(error_file.get())) : "";
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   // A child ended by a signal is reported as 128 plus the signal number, as shells do.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return shell::make_error(
         argv[0] + " failed with status " +
-        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+        error_detail(errors));
   }
   return {};
 }
